The tests for an unopened or closed database cover too little. They check the no-database and connection-closed errors on three database calls and on one call each of a contact table, the users and a field list. A regression in the sales or group table, the path, user names or field labels would pass unnoticed. Widen these checks to the whole database interface apart from opening, and to more of the reading calls on those objects. Also check that a failed open leaves nothing open, and that closing one connection does not disturb another connection to the same file.

The contract for a connection without an open file is simple. Before OpenEx succeeds, a database call answers NoDatabaseOpen, which is 1001. After Close, the database and the objects taken from it answer ConnectionClosed, which is 1009. Programs that hold tables for a long time depend on this, because these two numbers tell them whether to open a database or to let go of the tables they have.

The present checks only sample that contract. The databaseCalls lambda calls Contact, PhoneFormatting and Close, and the expected vector has three elements. The tableCalls lambda calls Data(1), Count on the users and IdAt(0) on the field list, again three elements. The database interface has eight calls besides OpenEx, so ListTable, Users, Sales, Group and GetDatabasePath are absent from the first vector. If Sales skipped the open check, both comparisons would still succeed.

The same comparisons are now wanted in several tests, so I move them out of the lambdas into two functions at the top of the file. databaseErrors takes an act::Database and tableErrors takes a contact table, a users table and a field list. Each returns a vector of error numbers, which keeps the existing style of one comparison for many calls. When a comparison fails, the printed vector shows by its position which call gave the wrong number.

I considered simply making the two lambdas longer. That would cover the one test, but a failed OpenEx and a second connection need the same lists, and copies of a list of calls soon differ from each other. A parameterised test would be the other route, but the calls return different result types, so it would need a wrapper for each call and would be harder to read than a braced list.

Order matters in databaseErrors, since Close is itself one of the calls. Elements of a braced initialiser are evaluated from left to right, so I put Close last and the seven calls before it meet the connection in its original state. The function suits a database that is unopened or already closed. On an open one it would close the connection, so the comment says that Close comes last and I use it only where every call should fail.

tableErrors has thirteen elements: three from the contact table, three from the users and seven from the field list. MoveFirst and GoTo run before Data, so on an open database there is a current record for Data to read. The caller passes a record id that exists in its database. I choose calls that have to read the database, and I leave IsEOF, MoveNext, LoadLookupQuery and LookupAll out of the vector. Those depend more on the state of the walk or on a lookup file, and whether each of them checks the connection first still has to be confirmed.

An error check is worth more when the same calls are known to succeed beforehand. So in the close test I compare tableCalls() with thirteen zeros before Close. After Close the same calls with the same arguments must give 1009 thirteen times, and again after the database is reopened. With the present lines the result after Close is {1009, 1009, 1009}, which says nothing about Name, UniqueId, Label or Exists. With the new lines a users table whose Name still answered would put a 0 in the fifth element and fail the test.

The example before OpenEx is similar. The present lines expect {1001, 1001, 1001} from the fresh database object, and the new ones expect eight times 1001. After reopening I also compare GetDatabasePath with the path passed to OpenEx. The call is expected to fail in the two other states, so it should be seen working again on the reopened connection.

The loop over stand-in states in the OpenEx test has a related weakness. It calls OpenEx on a temporary object, checks the returned error and discards the object, so nothing shows what state a failed open leaves behind. Giving the object a name lets me ask it afterwards. Whatever the reason for the failure, the eight calls should answer NoDatabaseOpen. Even when OpenEx itself answers DatabaseUnavailable, which is 1002, the later calls answer 1001, since no connection ever existed. I do not test a failed OpenEx on an object that already has a database open, because the header does not settle what should happen then.

Close has a limit as well as a reach, and that needs its own test. The database class is documented as holding its own SQLite connection. I therefore open the same file through two objects, take two contact tables from the first and close that one. Both of its tables must answer ConnectionClosed. The other connection has its walk on the first record at that moment, so MoveNext must then reach the second record, and its thirteen calls must all succeed. Using one file for both is deliberate, because it would expose sharing keyed by the path, which two different files would hide.

The test where the database object is destroyed gets the successful form of the same list. It already walks the table and counts the users after reset(). Now the thirteen calls must all give 0 there, with the field list taken from the table after the database object is gone. This separates destroying the object from calling Close: the first leaves the tables usable and the second does not.

The field list has one more case of its own. On an open database a position past the end and an unknown id have their own errors, OutOfRange and UnknownField. After Close I ask for the gap at position 30, for position 1000, for ids 300 and 949, and for the cell of field 300. Each answer should be ConnectionClosed. For Label(949) that means 1009 where the open list gives 1003, so a caller is not told that a field is unknown when the real cause is the closed connection. I leave negative positions out, because an implementation could reasonably reject them before it looks at the connection.

None of this asks for new behaviour. StandinSession tests for the closed file before it runs a call, and the header of the database class states both error rules, so I expect these checks to hold as things are. The part I infer is that every call covered here goes through that session, which is probable since each needs the file. The checks that exist today remain, either as they are or as elements of the longer vectors, and the two named counts keep the expected sizes beside the functions they describe.

@@ -5,6 +5,32 @@
 
 using namespace standin_test;
 using standin::ErrorCode;
+
+namespace {
+
+// Number of calls that databaseErrors and tableErrors make.
+constexpr std::size_t DatabaseCalls = 8;
+constexpr std::size_t TableCalls = 13;
+
+// The error of each database call but OpenEx. Close comes last, so that the others meet the connection as it was.
+std::vector<long> databaseErrors(act::Database& database) {
+    return {errorOf(database.ListTable()),       errorOf(database.Contact()), errorOf(database.Users()),
+            errorOf(database.Sales()),           errorOf(database.Group()),   errorOf(database.PhoneFormatting(2)),
+            errorOf(database.GetDatabasePath()), errorOf(database.Close())};
+}
+
+// The errors of calls that read the database through objects taken from it, 0 for a call that succeeds. The
+// record id must be in the database: GoTo makes that record current for Data.
+std::vector<long> tableErrors(act::ContactTable& contacts, act::UsersTable& users, act::FieldList& fields,
+                              const std::string& recordId) {
+    return {errorOf(contacts.MoveFirst()), errorOf(contacts.GoTo(recordId)), errorOf(contacts.Data(1)),
+            errorOf(users.Count()),        errorOf(users.Name(1)),           errorOf(users.UniqueId(1)),
+            errorOf(fields.Count()),       errorOf(fields.IdAt(0)),          errorOf(fields.LabelAt(0)),
+            errorOf(fields.TypeAt(0)),     errorOf(fields.Label(1)),         errorOf(fields.Type(1)),
+            errorOf(fields.Exists(1))};
+}
+
+} // namespace
 
 TEST(StandinDatabase, OpenExWithoutAPathOpensTheDatabaseOpenInTheStandin) {
     TempEnvironment env;
@@ -22,7 +48,10 @@
     };
     for (const auto& [values, error] : cases) {
         setStandinState(values);
-        const act::Status opened = standin::StandinDatabase().OpenEx("");
+        standin::StandinDatabase unopened;
+        const act::Status opened = unopened.OpenEx("");
+        // Whatever the reason, a failed OpenEx leaves the object without a database.
+        EXPECT_EQ(databaseErrors(unopened), std::vector<long>(DatabaseCalls, code(ErrorCode::NoDatabaseOpen)));
         EXPECT_EQ(errorOf(opened), code(error)) << (values.empty() ? "" : values.at("database"));
         // The reason names the file that could not be opened.
         EXPECT_TRUE(error != ErrorCode::DatabaseUnavailable ||
@@ -60,19 +89,45 @@
     EXPECT_EQ(walk(*table), ids);
     // Users still answers its count after the database object has been reset.
     EXPECT_EQ(users->Count().value(), 5);
+    // So do the other calls, on a field list taken only now as well.
+    const auto fields = table->Fields().value();
+    EXPECT_EQ(tableErrors(*table, *users, *fields, ids[0]), std::vector<long>(TableCalls, 0));
+}
+
+TEST(StandinDatabase, CloseReachesTheTablesOfItsOwnConnectionAndNoOther) {
+    TempEnvironment env;
+    const Rows ids = {"ID0000000001", "ID0000000002"};
+    const std::string path = createDatabase(env, u"twice.actdb"_s, ids);
+    // Two connections to the same file.
+    standin::StandinDatabase closing, staying;
+    ASSERT_TRUE(closing.OpenEx(path).ok());
+    ASSERT_TRUE(staying.OpenEx(path).ok());
+    const auto firstTable = closing.Contact().value();
+    const auto secondTable = closing.Contact().value();
+    const auto closingUsers = closing.Users().value();
+    const auto closingFields = firstTable->Fields().value();
+    const auto table = staying.Contact().value();
+    const auto users = staying.Users().value();
+    const auto fields = table->Fields().value();
+    ASSERT_TRUE(table->MoveFirst().ok());
+
+    ASSERT_TRUE(closing.Close().ok());
+    for (const auto& contacts : {firstTable, secondTable})
+        EXPECT_EQ(tableErrors(*contacts, *closingUsers, *closingFields, ids[0]),
+                  std::vector<long>(TableCalls, code(ErrorCode::ConnectionClosed)));
+    // The walk of the other connection goes on from where it stood.
+    ASSERT_TRUE(table->MoveNext().ok());
+    EXPECT_EQ(table->Data(1).value(), ids[1]);
+    EXPECT_EQ(tableErrors(*table, *users, *fields, ids[0]), std::vector<long>(TableCalls, 0));
+    EXPECT_EQ(staying.GetDatabasePath().value(), path);
 }
 
 TEST(StandinDatabase, AnswersNoDatabaseOpenBeforeOpenExAndConnectionClosedAfterClose) {
     TempEnvironment env;
     const std::string path = createDatabase(env, u"close.actdb"_s, {"ID0000000001"});
     standin::StandinDatabase database;
-    // These three calls need an open database; each yields its error code, so one comparison
-    // covers all three.
-    const auto databaseCalls = [&] {
-        return std::vector<long>{errorOf(database.Contact()), errorOf(database.PhoneFormatting(2)),
-                                 errorOf(database.Close())};
-    };
-    EXPECT_EQ(databaseCalls(), std::vector<long>(3, code(ErrorCode::NoDatabaseOpen)));
+    // Each of these calls needs an open database, so one comparison covers them all.
+    EXPECT_EQ(databaseErrors(database), std::vector<long>(DatabaseCalls, code(ErrorCode::NoDatabaseOpen)));
     ASSERT_TRUE(database.OpenEx(path).ok());
     const auto table = database.Contact().value();
     const auto users = database.Users().value();
@@ -82,17 +137,18 @@
     EXPECT_EQ(errorOf(users->Name(0)), code(ErrorCode::OutOfRange));
     EXPECT_EQ(errorOf(users->UniqueId(6)), code(ErrorCode::OutOfRange));
     ASSERT_TRUE(table->MoveFirst().ok());
-    // Calls on objects taken from the open database. After Close each must answer
-    // ConnectionClosed, even once the database has been reopened.
-    const auto tableCalls = [&] {
-        return std::vector<long>{errorOf(table->Data(1)), errorOf(users->Count()), errorOf(fields->IdAt(0))};
-    };
+    // Calls on objects taken from the open database, where each succeeds. After Close each must
+    // answer ConnectionClosed, even once the database has been reopened.
+    const auto tableCalls = [&] { return tableErrors(*table, *users, *fields, "ID0000000001"); };
+    const std::vector<long> closed(TableCalls, code(ErrorCode::ConnectionClosed));
+    EXPECT_EQ(tableCalls(), std::vector<long>(TableCalls, 0));
     ASSERT_TRUE(database.Close().ok());
-    EXPECT_EQ(databaseCalls(), std::vector<long>(3, code(ErrorCode::ConnectionClosed)));
-    EXPECT_EQ(tableCalls(), std::vector<long>(3, code(ErrorCode::ConnectionClosed)));
+    EXPECT_EQ(databaseErrors(database), std::vector<long>(DatabaseCalls, code(ErrorCode::ConnectionClosed)));
+    EXPECT_EQ(tableCalls(), closed);
     // Opening again gives new tables; the old ones stay closed.
     ASSERT_TRUE(database.OpenEx(path).ok());
-    EXPECT_EQ(tableCalls(), std::vector<long>(3, code(ErrorCode::ConnectionClosed)));
+    EXPECT_EQ(tableCalls(), closed);
+    EXPECT_EQ(database.GetDatabasePath().value(), path);
     EXPECT_EQ(walk(*database.Contact().value()), Rows{"ID0000000001"});
 }
 
@@ -144,4 +200,11 @@
     ASSERT_TRUE(table->MoveFirst().ok());
     // The added column is read through Data by its field id.
     EXPECT_EQ(table->Data(300).value(), "7");
-}
+    // After Close the gap, a position past the end and an unknown id all answer ConnectionClosed, as
+    // the known field does.
+    ASSERT_TRUE(database.Close().ok());
+    EXPECT_EQ((std::vector<long>{errorOf(fields->IdAt(30)), errorOf(fields->IdAt(1000)), errorOf(fields->Label(300)),
+                                 errorOf(fields->Label(949)), errorOf(fields->Exists(949)),
+                                 errorOf(table->Data(300))}),
+              std::vector<long>(6, code(ErrorCode::ConnectionClosed)));
+}
